The two JPEG benchmarks are only useful when compared, yet what must be alike between them is written out twice. The timed loop's ending, the bytes-processed figure, and the unit, real time and repetition settings are each repeated. The list of picture sizes sits behind a boolean that switches between two shapes of arguments. A change to one benchmark can silently leave the other behind. Please state the shared parts once, so that each benchmark shows just its own way of decoding. Benchmark names, arguments, their order, repetitions and reported figures must stay as they are.

The two benchmarks exist to be read side by side: BM_LibjpegAlone is the floor, and BM_Decode is the same work through the layer. The comparison holds only if both are timed and reported in the same way. At present nothing enforces that except two copies of the same code that happen to agree.

The first copy is around the timed loop. Both functions run a range-for over state, pass a byte sum to benchmark::DoNotOptimize at the end of each iteration, and then call SetBytesProcessed with state.iterations() times c.size. Only the middle of the loop differs. If someone decides that throughput should count decoded pixels instead of file bytes and changes one function, the two bytes-per-second columns stop meaning the same thing, and nothing warns about it.

The second copy is in the registration. Each BENCHMARK has its own chain of Unit(benchmark::kMillisecond), UseRealTime() and Repetitions(5). UseRealTime matters most here, because BM_Decode may run on several threads, and CPU time set against real time would give a misleading comparison. That setting should be made in one place for both.

The third awkward spot is the sizes function. It takes a bool named bands that selects between two argument shapes, and its body is a for containing an unbraced if, which contains another for, followed by an else. The else does bind to the if (bands), but a reader has to work that out. Since Apply wants a function of one parameter, each registration also needs a lambda whose sole purpose is to supply true or false.

For the loop I want a small function template, measure, that takes the state, the corpus and a callable. The callable decodes the picture once and returns the sum. measure runs the range-for, keeps the sum alive with DoNotOptimize and sets the bytes processed. A template parameter is better than std::function here, since the compiler sees the concrete lambda type and no type erasure enters the timed region. In any case there is one call per whole decoded picture, so its cost is negligible beside the decoding.

I considered having measure look up the corpus as well, because both functions begin with that lookup. However, BM_LibjpegAlone sizes its row buffer from c.width before timing starts, and that allocation should stay outside the loop. Passing c in keeps the buffer where it is. For the same reason the call to decode::jpegBandsFrom stays in BM_Decode ahead of measure, so the threading choice is still made once per run and is not timed.

For the registration I prefer a constexpr array of width and height pairs, with one function per benchmark that turns it into arguments, and one more function for the settings both share. Each can be handed to Apply by name. The alternative is to keep one function and pass it the trailing arguments as a list, but that means building argument vectors by hand, which is harder to read than two short loops. A macro around BENCHMARK would hide even more.

The arguments come out the same. Take the first pair, 1024 and 768. Today sizes(b, false) calls b->Args({1024, 768}), and sizes(b, true) calls b->Args({1024, 768, 0}) and then b->Args({1024, 768, 1}). With the new functions, libjpegRuns registers {1024, 768}, and decodeRuns registers the same two triples in the same order. Over the five pairs that remains five argument sets for libjpeg and ten for the layer. The pairs become std::int64_t, which is the type Args stores, and the int flag widens to it without narrowing.

The reported throughput does not change either. Suppose c.size is 500000 and a run makes 10 iterations: both functions report 5000000 bytes processed today, and measure computes the same product from the same two values. DoNotOptimize still receives a non-const std::uint64_t variable. In BM_Decode that variable is now a copy of sink.Sum instead of the member itself, which still forces the sum to be computed.

The failure path in BM_Decode needs care. When the open or the rows fail, the code calls state.SkipWithError and carries on to the end of the iteration without leaving the loop. Inside a lambda, state is captured by reference, so the same call works, and returning sink.Sum afterwards preserves that flow. I am not adding an early exit, because that would be a change of behaviour in its own right. One small shift is that the decoder and the sink are now destroyed when the lambda returns, just before DoNotOptimize instead of just after it. Their destruction is still inside the iteration, so it is still timed.

The libjpeg body can stay as it is, since every object it uses is either local or captured by reference, and it ends by returning s after closing the file. The new helpers go inside the anonymous namespace. The present sizes function is outside it and so has external linkage, although it is only meant to serve the registrations next to it. A benchmark program with its own main is unlikely to have other code that relies on that symbol.

No unit test suits this, but the result is easy to check. Listing the benchmarks should give the same names before and after, with the same arguments, real-time marking and repeat count in the same order. A short run should show both benchmarks in milliseconds with a bytes-per-second figure. For a given picture, the two bytes-per-second figures should be in inverse proportion to the two real times, because both count the same file bytes.

@@ -64,11 +64,23 @@
   return *c;
 }
 
+// Times one way of decoding c's picture: `way` decodes it once and returns the sum of its
+// bytes, kept so that the decoding is not optimised away. The bytes processed are those of
+// the JPEG file, not of its pixels.
+template <class Way>
+void measure(benchmark::State& state, const corpus_t& c, Way&& way) {
+  for (auto _ : state) {
+    std::uint64_t s = way();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size));
+}
+
 // The floor: libjpeg with djpeg's defaults, one row at a time, into bitmap-order rows.
 void BM_LibjpegAlone(benchmark::State& state) {
   const auto& c = corpus(state);
   std::vector<std::uint8_t> row(std::size_t{c.width} * 3);
-  for (auto _ : state) {
+  measure(state, c, [&] {
     std::FILE* f = std::fopen(c.picture.c_str(), "rb");
     jpeg_decompress_struct ci{};
     jpeg_error_mgr err{};
@@ -89,45 +101,46 @@
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
     std::fclose(f);
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size));
+    return s;
+  });
 }
 
 // Through the layer; the third argument says whether several threads decode it.
 void BM_Decode(benchmark::State& state) {
   const auto& c = corpus(state);
   decode::jpegBandsFrom(state.range(2) ? 0 : UINT64_MAX);
-  for (auto _ : state) {
+  measure(state, c, [&] {
     decode::problem_t why;
     auto dec = decode::open(c.picture.string(), why, decode::limits_t{});
     benchsupport::sumSink_t sink;
     if (!dec || !dec->rows(sink))
       state.SkipWithError(dec ? dec->problem().text.c_str() : why.text.c_str());
-    benchmark::DoNotOptimize(sink.Sum);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size));
+    return sink.Sum;
+  });
+}
+
+// Width and height of every picture decoded.
+constexpr std::pair<std::int64_t, std::int64_t> sizes[] = {
+    {1024, 768}, {2048, 1536}, {3000, 2000}, {4000, 3000}, {8000, 6000}};
+
+void libjpegRuns(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : sizes) b->Args({w, h});
+}
+
+// Each size on one thread, then on several (BM_Decode's third argument).
+void decodeRuns(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : sizes)
+    for (int on : {0, 1}) b->Args({w, h, on});
+}
+
+// How both benchmarks are timed and reported: alike, so that their times compare.
+void timedAlike(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 }
 
 }  // namespace
 
-void sizes(benchmark::internal::Benchmark* b, bool bands) {
-  for (auto [w, h] : {std::pair{1024, 768}, {2048, 1536}, {3000, 2000}, {4000, 3000}, {8000, 6000}})
-    if (bands)
-      for (int on : {0, 1}) b->Args({w, h, on});
-    else
-      b->Args({w, h});
-}
-
-BENCHMARK(BM_LibjpegAlone)
-    ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK(BM_Decode)
-    ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
+BENCHMARK(BM_LibjpegAlone)->Apply(libjpegRuns)->Apply(timedAlike);
+BENCHMARK(BM_Decode)->Apply(decodeRuns)->Apply(timedAlike);
 
 BENCHMARK_MAIN();
